The high score tests run only as iOS, so they check scores only where the game network takes posts. Players on other platforms still need their scores: the recent list, the best list and the stored settings should fill in the same way, while nothing goes to a leaderboard, even for categories that name one. No test covers that today, so a mistake tying score keeping to posting could go unnoticed. Please cover number scores, record scores, initial scores, the default list size and the stored lists off iOS. Please also check which records the recent list keeps on iOS.

The fixture writes `Table::of({{"ios", true}})` into the `platform` global as a fixed value, and it does this in its constructor. Every test built on `ScoresFixture` therefore runs as iOS. The comment above the constructor says what that implies: with ios set, the boards named best and fast are expected to be posted under their gamecenterID values. A test has no way to ask for the other case.

The other case is a real one for this program. `GVGameNetwork` documents that Game Center on iOS is the only network it chooses and that nothing is posted elsewhere. `GVHighScoresManager` promises two lists per category and a post for each new score through the global `GVGameNetwork`. Off iOS the first promise still has to hold, while the second one leads to no post.

The risk lies in how close the two jobs are. `addScoreToCategory` both stores a score and hands it to the network. If someone later returned early from it when Game Center is not in use, the iOS tests would still pass, and players elsewhere would lose their lists. I want a test that fails in that situation.

The platform has to be known before `gvkit.GVGameNetwork` is required, because the fixture comment insists that the service and the configuration come first. A test body runs after the constructor, so setting the `platform` global there would probably be too late for a module that has already loaded. The choice therefore belongs in the constructor, as an `ios` parameter that defaults to true. With that default, the existing tests are built exactly as they are now.

`TEST_F` default-constructs its fixture and cannot pass an argument. I therefore add a small derived fixture, `ScoresOffIosFixture`, whose constructor passes false. The alternative is a parameterised suite that runs each test on both platforms, but the expected posts differ between the two, so each body would need a branch. A second fixture name keeps every expectation direct and also shows the platform in the test's name.

I also considered installing the desktop network service, which is never offered. That would prove less: its `setHighScore` does nothing and it has no record to inspect. `RecordingGameNetwork` always reports itself as offered and records every call. If its list of scores is empty, the posts were held back by the platform and not by an absent service. The number test also asserts that `usesGameCenter()` is false, so a fixture that failed to switch platform would stop there with a clear cause.

Take the category `top3` with the scores 5, 9, 1 and 7 as a first example. Under the present fixture `ios` is always true, so those scores can only be tried where posting is expected. With `ios` false, the recent list should read 7, 1, 9 and the best list 9, 7, 5, since the category has room for three. The network should hold no posts. If storing depended on posting, both lists would fail to match.

The ascending category `lowest` gets the same four scores. Its recent list is again 7, 1, 9, because age does not depend on the order, but its best list becomes 1, 5, 7. Checking both categories shows that each order word still works without the network. It also shows that the recent list does not take on the category's order by accident.

Records are the second example. With the times 900, 400 and 700, the present iOS test expects a best list of 400 and then 700, and three posts. Off iOS the best list should be the same and the posts should be zero. This matters because the board for `times` carries a key, so a record takes a different form on its way to the network than a plain number does.

While I am in that iOS test, I notice that it checks the best list of `times` but not the recent one. The recent list should hold 700 and then 400, because 900 is the oldest entry and the size is two. Both lists keep the same two records here, in opposite orders, so the comparison has to include the order. Pinning this on iOS gives the off-iOS expectation a counterpart to match.

Comparing records needs a way to read one field from each element. The existing pattern calls `table(1)` and `table(2)` and compares them separately, which becomes long with two lists on two platforms. A helper named `fields` returns the numbers under a key as a plain vector, so one expectation covers both length and order. It reads through `asTable` and `asNumber`, so an element of the wrong kind raises an error instead of being skipped.

Two more paths deserve a check off iOS. A category with initial scores starts with 2, 8, 5 in its recent list and 8, 5, 2 in its best list, and adding 6 gives 6, 2, 8, 5 and 8, 6, 5, 2. A category that the configuration lacks should keep ten entries. After the scores 1 to 12, both of its lists run from 12 down to 3, because rising scores make the newest entry the best one too.

The stored form matters most on a platform where no leaderboard holds a second copy. The test reads `kHighScoresSettingsKey` from the settings module and expects 42 under both `scores` and `highScores` of `top3`. The manager's header names these two fields as the contents of a category's record. I read the live settings value and leave the JSON file out of it, because writing and reloading the document is the settings module's own job.

The comments have to follow the option. The one above the constructor describes only the iOS case and needs the other half, and the introduction should say that two fixtures exist. I leave out a repeat of the invalid-order test off iOS, since it raises its error on a lookup, before any score could be posted. The manager needs no change for any of this: these expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * into globals and registers a recording game network before it requires a gvkit module, and each
  * test then loads the manager through scores(). Added scores are read back through the list
  * getters, and the posts are read from the recording network that the fixture shares with the
- * runtime.
+ * runtime. ScoresFixture runs as iOS, where scores are posted; ScoresOffIosFixture runs the same
+ * configuration on another platform, where the lists are kept alike and nothing is posted.
  */
 #include "gvkit/GVHighScoresManager.hpp"
 
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The counterpart for a list of records: the number that each record holds under the key. A record
+// without such a number raises an AssertionError, so no element is skipped in silence.
+std::vector<double> fields(const TablePtr& list, const char* key) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i <= list->length(); ++i)
+        out.push_back(list->at(i).asTable()->get(key).asNumber());
+    return out;
+}
+
 struct ScoresFixture : ::testing::Test {
     testing_support::TestApp app;
     // The fixture keeps its own reference to the service it hands to the runtime, so a test can
@@ -44,10 +54,11 @@
 
     // Order matters here: the service and both configuration tables are in place before
     // gvkit.GVGameNetwork is required and published as a global. With ios set, the boards named
-    // best and fast are expected to be posted under their gamecenterID values.
-    ScoresFixture() {
+    // best and fast are expected to be posted under their gamecenterID values. Without it the
+    // boards stay configured, but no post is expected.
+    explicit ScoresFixture(bool ios = true) {
         app.runtime().setService<platform::GameNetwork>(network);
-        gv::setGlobal("platform", Table::of({{"ios", true}}));
+        gv::setGlobal("platform", Table::of({{"ios", ios}}));
         gv::setGlobal(
             "configGVGameNetwork",
             Table::of({{"leaderboards",
@@ -83,6 +94,12 @@
     }
 };
 
+// The same world on a platform other than iOS. The recording network is still offered there, so an
+// empty record of posts is due to the platform and not to a missing service.
+struct ScoresOffIosFixture : ScoresFixture {
+    ScoresOffIosFixture() : ScoresFixture(false) {}
+};
+
 }  // namespace
 
 TEST_F(ScoresFixture, TheRecentAndTheBestListsKeepTheirSize) {
@@ -138,6 +155,9 @@
     ASSERT_EQ(best->length(), 2u);
     EXPECT_EQ(best->table(1)->get("ms"), Value(400));
     EXPECT_EQ(best->table(2)->get("ms"), Value(700));
+    // The recent list drops 900 as well, but for its age, and keeps the newest record first.
+    EXPECT_EQ(fields(module->getScoresForCategory("times"), "ms"),
+              (std::vector<double>{700, 400}));
     // A record is posted even if it later falls out of the list, and posts keep the order of the
     // calls. The value sent is the field named by the leaderboard's key, here ms.
     ASSERT_EQ(network->scores().size(), 3u);
@@ -153,6 +173,68 @@
                             ->read("kHighScoresSettingsKey")
                             .asTable();
     EXPECT_EQ(numbers(stored->table("top3")->table("scores")), std::vector<double>{42});
+}
+
+TEST_F(ScoresOffIosFixture, NumbersFillBothListsAndAreNotPosted) {
+    const auto module = scores();
+    // Makes sure that the fixture really switched the platform before anything is concluded from
+    // an empty record of posts.
+    const auto gameNetwork = gv::global<gv::GVGameNetwork>("GVGameNetwork");
+    ASSERT_NE(gameNetwork, nullptr);
+    ASSERT_FALSE(gameNetwork->usesGameCenter());
+
+    // The category names a board, yet its lists are all that the scores reach.
+    for (double score : {5, 9, 1, 7}) module->addScoreToCategory("top3", score);
+    EXPECT_EQ(numbers(module->getScoresForCategory("top3")), (std::vector<double>{7, 1, 9}));
+    EXPECT_EQ(numbers(module->getHighScoresForCategory("top3")), (std::vector<double>{9, 7, 5}));
+    EXPECT_TRUE(network->scores().empty());
+
+    // Ascending order changes the best list only; the recent one goes by age.
+    for (double score : {5, 9, 1, 7}) module->addScoreToCategory("lowest", score);
+    EXPECT_EQ(numbers(module->getScoresForCategory("lowest")), (std::vector<double>{7, 1, 9}));
+    EXPECT_EQ(numbers(module->getHighScoresForCategory("lowest")), (std::vector<double>{1, 5, 7}));
+    EXPECT_TRUE(network->scores().empty());
+}
+
+TEST_F(ScoresOffIosFixture, RecordsFillBothListsAndAreNotPosted) {
+    const auto module = scores();
+    for (int ms : {900, 400, 700})
+        module->addScoreToCategory("times", Table::of({{"ms", ms}}));
+    // The same two records survive as on iOS, in the same orders.
+    EXPECT_EQ(fields(module->getHighScoresForCategory("times"), "ms"),
+              (std::vector<double>{400, 700}));
+    EXPECT_EQ(fields(module->getScoresForCategory("times"), "ms"),
+              (std::vector<double>{700, 400}));
+    EXPECT_TRUE(network->scores().empty());
+}
+
+TEST_F(ScoresOffIosFixture, InitialScoresAndTheDefaultSizeStillApply) {
+    const auto module = scores();
+    EXPECT_EQ(numbers(module->getScoresForCategory("unsorted")), (std::vector<double>{2, 8, 5}));
+    EXPECT_EQ(numbers(module->getHighScoresForCategory("unsorted")),
+              (std::vector<double>{8, 5, 2}));
+    module->addScoreToCategory("unsorted", 6);
+    EXPECT_EQ(numbers(module->getScoresForCategory("unsorted")),
+              (std::vector<double>{6, 2, 8, 5}));
+    EXPECT_EQ(numbers(module->getHighScoresForCategory("unsorted")),
+              (std::vector<double>{8, 6, 5, 2}));
+    // Rising scores make the newest entry the best one too, so both lists of ten are equal.
+    for (int score = 1; score <= 12; ++score) module->addScoreToCategory("other", score);
+    const std::vector<double> lastTen{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(numbers(module->getScoresForCategory("other")), lastTen);
+    EXPECT_EQ(numbers(module->getHighScoresForCategory("other")), lastTen);
+}
+
+TEST_F(ScoresOffIosFixture, BothListsLiveInTheSettingsDocument) {
+    scores()->addScoreToCategory("top3", 42);
+    // No leaderboard holds a copy of the score here, so the settings are its only home.
+    const auto stored = platform::requireAs<gv::GVSettingsFile>("gvkit.GVSettingsFile")
+                            ->read("kHighScoresSettingsKey")
+                            .asTable();
+    const auto top3 = stored->table("top3");
+    ASSERT_NE(top3, nullptr);
+    EXPECT_EQ(numbers(top3->table("scores")), std::vector<double>{42});
+    EXPECT_EQ(numbers(top3->table("highScores")), std::vector<double>{42});
 }
 
 TEST_F(ScoresFixture, AnOrderThatIsNeitherAWordNorAFunctionStops) {
